Record-name lookup in header text accepts a declaration when the identifier after its closing brace merely starts with a wanted name. A header that ends with `} ox_mkn_dnid_flags;` is therefore taken to declare `ox_mkn_dnid`, and the wrong enumeration supplies the record names.

Match the built-in names and the caller's enumeration name as whole identifiers. A header that holds only such longer identifiers should then give no table. A caller's name that merely extends a data-format name, such as `ox_mkn_dfid_names`, should be found. A caller's name that ends in punctuation should still match as written.

The name comparison is a plain prefix test. `begins_with` checks that `remaining` is at least `name.length` and that `memcmp` finds the same characters, and it never looks at the character after them. The matcher for the caller's name has the same gap: once its automaton has matched `name_.length` characters, it moves `matched_` back to the border and returns true. Neither path can tell `ox_mkn_dnid` from an identifier that only starts that way.

The scan direction makes this worse. The text is read from its end, and the last declaration found is usually the only body that is parsed. Suppose a header declares `ox_mkn_dnid` and later an enumeration called `ox_mkn_dnid_flags`. The later one is met first, passes as a data-name declaration, and most likely ends the search. The caller then gets flag names where it expects record names, with nothing to show that the wrong body was read.

The data-format names go through the same prefix test by way of `begins_with_any`. They probably serve to rule out a position before the data-name names are considered there. If so, a caller who asks for `ox_mkn_dfid_names` is refused today, because that identifier starts with `ox_mkn_dfid`. A whole-identifier rule inside `begins_with` cures both directions, since it narrows the exclusion as well as the acceptance. A caller who asks for exactly `ox_mkn_dfid` should see no difference, because that name still compares as a whole identifier.

I put the rule into a small helper that takes the position, the remaining length and the name, and that assumes the characters have already been compared. `begins_with` calls it after `memcmp`, which covers both built-in lists and any direct comparison made through that function. The automaton calls it in place of its unconditional true. Appending a delimiter to the searched name is no real alternative, because a semicolon, a comma, white space or the end of the text may all follow a declared name. Only the end needs checking here: a declaration's name is separated from its brace by nothing but white space, so no identifier character can precede it.

Take the text `ox_mkn_dnid_flags;`, which is 18 characters long, and the built-in name of length 11. Today 18 is at least 11 and the first 11 characters agree, so `begins_with` returns true. With the rule, the character at index 11 is `_`, which continues the identifier, so the result is false. For `ox_mkn_dnid;` the character at index 11 is the semicolon, and the result is true both before and after.

Two edge cases need care. When the name reaches exactly to the end of the text, `remaining` equals `name.length` and there is no following character to judge, so the match stands. When the caller's name ends in something that is not an identifier character, for example `ids;`, the name has already closed its identifier, and whatever follows must not reject it. The last character of the name is therefore examined before the next character of the text. That access is safe because an empty caller's name never gets as far as the comparison, and the built-in names are not empty.

In the automaton, `matched_` must still fall back to the border before the answer is given, even when the answer is now false. Otherwise the next character would be compared beyond the end of the reversed name. The extra work is a constant number of comparisons per full match, so the scan stays linear. I classify characters with plain ranges rather than `<cctype>`, because the program's locale should not influence what counts as a C identifier.

Tests should pin a header with `ox_mkn_dnid` followed by `ox_mkn_dnid_flags`, expecting the first body, and a header with only the longer name, expecting no table. The same pair belongs in a test with a caller's name, run once with a working heap and once with one that refuses the matcher's memory, since the two paths must agree. A lookup of `ox_mkn_dfid_names` and a name at the very end of the text complete the set.

@@ -2,7 +2,10 @@
 //
 // The text is scanned once, backwards from its end, so that the last
 // declaration is met first and in the usual case is the only body that is
-// ever copied and parsed.  Going backwards, each position needs to know only
+// ever copied and parsed.  A name counts only as a whole identifier:
+// "ox_mkn_dnid_flags" after a "}" does not declare "ox_mkn_dnid".
+//
+// Going backwards, each position needs to know only
 // what follows it: whether a data-name match stands after it with nothing but
 // white space in between.  The "{" that opens a declaration's body is looked
 // for only when a declaration is found; declarations that share one "{" share
@@ -27,8 +30,27 @@
 constexpr fixed_name format_names[] = {{"ox_mkn_dfid", 11}, {"T3A_MknDataFormat_ID", 20}};
 constexpr fixed_name builtin_data_names[] = {{"ox_mkn_dnid", 11}, {"T3A_MknDataName_ID", 18}};
 
+// Whether c can stand inside a C identifier.  Plain ranges, so that the
+// program's locale has no influence on the answer.
+bool continues_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Whether the name, whose characters are known to stand at `at`, is complete
+// there and not merely the start of a longer identifier.  The name must not be
+// empty.
+bool is_whole_name(const char *at, std::size_t remaining, const fixed_name &name) {
+    if (remaining == name.length) return true;  // the text ends with the name
+    // A name that ends in another character has closed its identifier itself.
+    if (!continues_identifier(name.text[name.length - 1])) return true;
+    return !continues_identifier(at[name.length]);
+}
+
+// Whether the text at `at` begins with the name as a whole identifier.
 bool begins_with(const char *at, std::size_t remaining, const fixed_name &name) {
-    return remaining >= name.length && std::memcmp(at, name.text, name.length) == 0;
+    return remaining >= name.length && std::memcmp(at, name.text, name.length) == 0 &&
+           is_whole_name(at, remaining, name);
 }
 
 bool begins_with_any(const char *at, std::size_t remaining, const fixed_name (&names)[2]) {
@@ -49,7 +71,8 @@
 }
 
 // Reports, for the positions of a text visited from its end to its start,
-// whether the caller's enumeration name begins there.  It runs the
+// whether the caller's enumeration name begins there and is not just the start
+// of a longer identifier.  It runs the
 // Knuth-Morris-Pratt automaton of the reversed name over the reversed text,
 // so the whole scan costs time linear in the text and the name together.
 // Without memory for the automaton it compares the name at each position
@@ -94,7 +117,9 @@
         if (reversed(matched_) == c) ++matched_;
         if (matched_ < name_.length) return false;
         matched_ = fallback_[matched_ - 1];
-        return true;
+        // The automaton has seen the name's own characters only; the one after
+        // them decides whether the identifier ends there too.
+        return is_whole_name(text + position, text_length - position, name_);
     }
 
 private:
